When start-up fails, the message window lets a person mark its text only with the mouse, one text at a time. Passing the failure on to the school's IT therefore takes several copies or retyping, and the window says nothing about when it happened or on what system. The platform's usual copy key should put the whole message on the clipboard as plain text, together with the application's version if it is known, the operating system and the time. A hint on hovering should mention the key. Text marked with the mouse must still be copied alone, and the visible wording must stay unchanged.

The window gives its texts to QMessageBox and sets Qt::TextSelectableByMouse as the only interaction flag. QMessageBox shows the main text and the informative text in separate labels, so one mouse selection cannot cover both. With the keyboard alone, no text can be marked at all. Someone who wants to send the failure to IT has to copy twice or type it out, and a technical cause or a long path is exactly what gets mistyped.

The message also lacks facts that IT is likely to ask for next: which version ran, on which operating system, and when. I do not want these in the visible text, because the person in front of the window should read something short. They belong in the copied text, where length does no harm.

The obvious alternative is a second button for copying. I decide against it for two reasons. The window is documented as having one button, and QMessageBox closes on any button click, which here means the end of the program. Qt's detailed text is no better, since it brings its own button. A QShortcut owned by the box avoids both problems: the buttons and the visible wording stay as they are, and copying leaves the window open. A shortcut that nobody knows about is of little use, so a tooltip on the box names the key in its native spelling.

The copied text should be built once, while the window is being made. The box outlives startupFailureWindow, so the handler must not hold a reference to the StartupFailure; it captures a finished QString instead. That also makes the time in the text the moment the failure is reported, not the moment somebody presses the key. I write it in UTC so that it can be compared with other records without guessing a time zone. The details string already given to setInformativeText goes in unchanged, so the copied text and the window cannot disagree about the cause or the path.

The version comes from AppConfig::appVersion(), which throws while the settings are unread, and a start-up failure may well be about those settings. reportStartupFailure already deals with the same situation for the application name: it catches std::exception and ignores a blank value. I move that rule into one small function that takes the setting and a fallback, and use it for both. For the name, the fallback remains QCoreApplication::applicationName(). For the version, the fallback is an empty string, and then the version line is left out.

Existing mouse selection needs care. A window-wide shortcut on the copy key can win over the label's own handling, and then marking three words would suddenly copy the whole message. The handler therefore first looks at the box's focus widget: if that is a QLabel with selected text, only this text goes to the clipboard. QLabel returns paragraph breaks in a selection as U+2029, so I turn them into ordinary newlines.

Take a failure with the cause "disk full" and the path /data/exam.db, where the file exists, and suppose the settings were never read. With the Close button focused, Ctrl+C on Linux copies nothing today. Afterwards it yields the title, the sentence, the details with "File: /data/exam.db" as their last line, then a "System:" line and a "Time:" line, with no "Version:" line. If the user has marked just "disk full" in the informative label, the clipboard receives "disk full" in both cases.

A test should activate the shortcut and check that the clipboard holds the sentence and the informative text, that the window is still open, and that a marked part is copied alone. It should also build the window before the settings are loaded and expect no exception. One limit remains: on X11 the clipboard content belongs to the running program, so whether it survives closing the window depends on the desktop's clipboard manager. Pasting while the window is still open is the safe order.

@@ -11,12 +11,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace veltra::host {
+
+namespace {
+
+// A setting's text, or the fallback when the settings were not read or the setting is blank.
+QString settingOr(QString (*setting)(), const QString &fallback) {
+    try {
+        if (const QString value = setting(); !value.trimmed().isEmpty()) return value;
+    } catch (const std::exception &) {
+        // The settings were not read: the fallback.
+    }
+    return fallback;
+}
+
+// The whole message as plain text for IT: what the window shows, then the version (if known),
+// the operating system and the time of the report.
+QString plainTextReport(const StartupFailure &failure, const QString &appName, const QString &details) {
+    QStringList lines{appName, failure.sentence(), details};
+    if (const QString version = settingOr(&AppConfig::appVersion, QString()); !version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool canShowWindows() {
     const QString platform = QGuiApplication::platformName();
@@ -34,6 +66,17 @@
                        .arg(failure.path());
     box->setInformativeText(details);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the whole message, unless a part of it is marked with the mouse.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    const QString report = plainTextReport(failure, appName, details);
+    QObject::connect(copy, &QShortcut::activated, box, [box, report] {
+        QString text = report;
+        const auto *label = qobject_cast<QLabel *>(box->focusWidget());
+        if (label && label->hasSelectedText())
+            text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->setToolTip(QStringLiteral("%1 copies this message for IT.").arg(copy->key().toString(QKeySequence::NativeText)));
     box->setAccessibleName(appName);
     box->setAccessibleDescription(failure.sentence());
     box->setWindowModality(Qt::ApplicationModal);
@@ -55,12 +98,7 @@
     }
     // Only the button ends the program, and with its own exit code.
     QApplication::setQuitOnLastWindowClosed(false);
-    QString appName = QCoreApplication::applicationName();
-    try {
-        if (const QString configured = AppConfig::appName(); !configured.trimmed().isEmpty()) appName = configured;
-    } catch (const std::exception &) {
-        // The settings were not read: the program's own name.
-    }
+    const QString appName = settingOr(&AppConfig::appName, QCoreApplication::applicationName());
     QMessageBox *box = startupFailureWindow(failure, appName);
     // finished comes from the button, Enter and Escape alike, so each of these gives exit code 1.
     QObject::connect(box, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
